The safe-write tests check too little of what a refused or failed write leaves behind. When an existing file may not be replaced, the table test compares its type and the folder's names but not its bytes, so a writer that reports the refusal and still overwrites the file would pass. A replacement that writes into the old file instead of putting a new one in its place would pass too. The table test, the input-names test and the failed-write test should compare the folder's full state. The table should also cover the check made ahead of a later write, a second hard link, an unrelated input and a link to a folder. A replacement that runs out of room should be covered as well.

The weakness is in the refused branch of the table test. For a refused case it asserts that the check and the write both fail with the expected text and kind, and then compares only `fs::symlink_status(...).type()` with the type taken beforehand. The names are compared at the end of the loop, and the content of "kept" is compared when that file exists. The content of "out" itself is not read on that path.

Take the case "an existing file", where `setup` writes "old" to "out" and `replace` is false. Suppose the writer reports "already exists (use force)" but has already put "new" into the file. Under the present lines the type is still a regular file, there is no "kept", and the names are still just "out", so the case passes although the player's file is lost. This is the failure the writer exists to prevent, so the test should catch it.

The check on its own has a similar hole. After `check_writable` the test only asks whether the name "out" exists exactly when it did before. If the check truncated an existing file, the "an existing file, replaced" case would not show it, because the write that follows puts "new" there anyway. The comment says that the check writes nothing, but the assertion covers only the presence of a name.

The success branch is also loose. It accepts any regular file at "out" that reads "new". A writer that opens the old file, truncates it and writes in place satisfies that, yet a crash halfway through would leave a half-written file. The writer's contract is that the bytes go to a temporary file which then takes the name by a rename, and nothing in this branch distinguishes the two approaches.

I want one description of a folder that can be compared before and after a call. `entries_in` returns a map from each relative name to an `Entry` holding the full `st_mode`, the inode and the content. For a regular file the content is its bytes, and for a symbolic link it is the target text. Other types keep an empty content, which matters in practice because opening a pipe for reading would block the test until a writer came along.

The alternative is to add a `read_text` on "out" to the refused branch. That closes the first hole only, and it does not suit the table: "out" may be a pipe, a socket, a folder or a dangling link, so the extra check would need a condition of its own. It would also miss a link that now points elsewhere, or a file swapped for another with the same bytes. Comparing whole entries treats these cases alike.

I use `lstat` rather than `stat`, so that a link is described as itself and a dangling one does not look like a missing file. The walk is recursive, since one spelling in the input test goes through "sub" and a leftover inside that folder should count. `recursive_directory_iterator` does not follow links to directories by default, so a link to a folder contributes one entry. I leave timestamps out: the inode, mode and content already answer the question.

With the snapshot the refused branch becomes a single comparison, `after` against `before`. In the example above, `before` holds "old" for "out" and `after` would hold "new", so the faulty writer fails. A correct writer gives two equal maps. The separate content check on "kept" and the separate type and name checks are contained in this comparison, so I can replace them without losing anything.

For a successful replacement the inode is the useful part. The old file still exists while the temporary one is being filled, so the two cannot share an inode number, and the test can require them to differ. A write in place would keep the number and fail. I also compare the mode, since a replaced file's permission bits carry over. The remaining entries, with "out" erased from both maps, must be equal.

Three more rows are worth having once this exists. In the first, "out" and "kept" are hard links to one file that is not an input: replacing "out" must leave "kept" with its inode and "old", whereas a write in place would turn both into "new". In the second, "kept" is an input but "out" is an unrelated file, so the input list must not block the replacement. In the third, "out" links to a folder, which should be refused as a link and not as a folder.

I also run `check_can_create` over the same table. Its contract is the same answer as `check_writable`, plus the question of whether the folder takes new files, and the folder does in these cases. It therefore has to agree with the write on text and kind. It may well try the folder by making a file there, which is probably how it finds out, so taking a snapshot right after it is worthwhile.

The input test can take its snapshot before the loop and compare after each spelling. That ties a failure to the name that caused it, and it covers "sub" as well. In the abandoned-write test, the snapshot taken after "old" is written replaces the final list of names, so the surviving file has to be the same file with the same mode, not merely one that reads the same.

The failed-write test covers a missing folder and an abandoned `SafeFile`, but not a replacement that runs out of room through the one-call function. `FileSizeLimit` makes that easy to produce: with a limit of 100 and 200 bytes to write, at most 100 fit and the rest is refused with `EFBIG`. The expected result is the path followed by that system text, the kind `Os`, and a folder equal to `before`. The limit has to end before the assertions, so that nothing they print runs into it.

When two maps differ, the message has to be readable, because googletest prints a plain struct as raw bytes. A small `PrintTo` for `Entry` shows the mode in octal, the inode and the content, and googletest finds it by argument-dependent lookup. The comment at the top of the file describes how the tests compare results, so it should mention the whole-folder comparison too. No production code needs to change, because the new expectations follow from the writer's stated rules.

@@ -2,9 +2,11 @@
  * Tests writing files so that a path holds either its old content or the new, and links, folders,
  * special files and files being read are never overwritten. Most tests set up something at a path
  * in a temporary folder, write with a policy, then compare the content and the full list of names,
- * which reveals a forgotten temporary file. The later tests drive SafeFile step by step: create
- * opens a temporary file, write fills it, and commit or publish puts it under its name. After
- * publish, further writes go straight to the visible file.
+ * which reveals a forgotten temporary file. Where a refused or failed write must change nothing,
+ * the whole folder can be compared before and after it, down to each entry's mode, inode and bytes.
+ * The later tests drive SafeFile step by step: create opens a temporary file, write fills it, and
+ * commit or publish puts it under its name. After publish, further writes go straight to the
+ * visible file.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -57,6 +61,38 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// One entry of a folder, as far as a write could change it. Two equal entries under one name are
+// the same file with the same bytes, not just a file that looks alike.
+struct Entry {
+    mode_t mode = 0;  // the file type and the permission bits
+    ino_t inode = 0;
+    std::string content;  // a regular file's bytes, or where a link points; empty for the rest
+    bool operator==(const Entry&) const = default;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "{mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", \"" << entry.content
+        << "\"}";
+}
+
+// Everything in the folder and in the folders below it, by its name relative to `dir`.
+std::map<std::string, Entry> entries_in(const fs::path& dir) {
+    std::map<std::string, Entry> entries;
+    // Links to folders are not entered, so such a link is one entry like any other.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        // lstat describes a link itself, so a dangling one is not taken for a missing file.
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        Entry entry{.mode = st.st_mode, .inode = st.st_ino, .content = {}};
+        // Only these two are read: opening a pipe would wait for a writer that never comes.
+        if (S_ISREG(st.st_mode)) entry.content = read_text(e.path().string());
+        if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+        entries[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return entries;
 }
 
 // A socket bound to `path`, as a program that listens there leaves it.
@@ -125,6 +161,19 @@
         {"the input itself, by a hard link",
          [](auto& d) { d.write("kept", "old"); fs::create_hard_link(d.path() / "kept", d.path() / "out"); return true; },
          true, true, WriteErrorKind::Input, "is a file being read, never written"},
+        // The other name keeps the old file: a replacement never writes into it.
+        {"an existing file with a second name, replaced",
+         [](auto& d) { d.write("kept", "old"); fs::create_hard_link(d.path() / "kept", d.path() / "out"); return true; },
+         true, false, {}, ""},
+        {"an existing file beside an input, replaced",
+         [](auto& d) { d.write("kept", "old"); d.write("out", "old"); return true; }, true, true, {}, ""},
+        {"a link to a folder, with replace",
+         [](auto& d) {
+             fs::create_directory(d.path() / "sub");
+             fs::create_directory_symlink("sub", d.path() / "out");
+             return true;
+         },
+         true, false, WriteErrorKind::Link, "is a symbolic link, never followed or replaced"},
         {"a folder", [](auto& d) { return fs::create_directory(d.path() / "out"); }, true, false,
          WriteErrorKind::Folder, "is a folder"},
         {"a pipe", [](auto& d) { return ::mkfifo(d.file("out").c_str(), 0600) == 0; }, true, false,
@@ -149,41 +198,47 @@
         // The input is given by its identity, not its name. That is how the hard link "out" is
         // recognised as the same file as "kept".
         if (c.protect_kept) policy.inputs.push_back(identity_of(dir.file("kept")).value());
-        // symlink_status looks at the link itself, so a dangling link shows as a link and not as a
-        // missing file.
-        const auto type_before = fs::symlink_status(dir.path() / "out").type();
-        auto expected_names = names_in(dir.path());
-        // In the refused cases "out" is already there, so adding it changes nothing; for a new
-        // name it is the one entry the write may add.
-        expected_names.insert("out");
-        // The check alone says the same as the write, and writes nothing.
+        const auto before = entries_in(dir.path());
+        // Each check alone says the same as the write, and changes nothing.
         const WriteStatus checked = check_writable(dir.file("out"), policy);
-        // After the check alone, "out" exists only if it did before.
-        EXPECT_EQ(names_in(dir.path()).contains("out"), type_before != fs::file_type::not_found);
+        EXPECT_EQ(entries_in(dir.path()), before);
+        const WriteStatus creatable = check_can_create(dir.file("out"), policy);
+        EXPECT_EQ(entries_in(dir.path()), before);
         const WriteStatus written = write_file_safely(dir.file("out"), bytes_of("new"), policy);
+        auto after = entries_in(dir.path());
         if (c.error.empty()) {
             EXPECT_TRUE(checked) << checked.error();
+            EXPECT_TRUE(creatable) << creatable.error();
             ASSERT_TRUE(written) << written.error();
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "out")));
-            EXPECT_EQ(read_text(dir.file("out")), "new");
+            ASSERT_TRUE(after.contains("out"));
+            const Entry out = after.at("out");
+            EXPECT_TRUE(S_ISREG(out.mode));
+            EXPECT_EQ(out.content, "new");
+            if (before.contains("out")) {
+                // The old file is still there while the new one is filled, so the two cannot share
+                // an inode. The same inode would mean that the old file was written in place.
+                EXPECT_NE(out.inode, before.at("out").inode);
+                EXPECT_EQ(out.mode, before.at("out").mode);
+            }
+            // Apart from "out" the folder is as it was, and no temporary file stays.
+            auto others = before;
+            others.erase("out");
+            after.erase("out");
+            EXPECT_EQ(after, others);
         } else {
             ASSERT_FALSE(checked);
+            ASSERT_FALSE(creatable);
             ASSERT_FALSE(written);
-            // The check and the write must refuse with the same text and the same kind, so a
-            // caller can rely on either.
-            for (const WriteError& error : {checked.error(), written.error()}) {
+            // Both checks and the write must refuse with the same text and the same kind, so a
+            // caller can rely on any of them.
+            for (const WriteError& error : {checked.error(), creatable.error(), written.error()}) {
                 EXPECT_EQ(error, dir.file("out") + ": " + c.error);
                 EXPECT_EQ(error.kind, c.kind);
             }
-            // A refused write leaves the same type of entry in place: a link is still a link, a
-            // pipe still a pipe.
-            EXPECT_EQ(fs::symlink_status(dir.path() / "out").type(), type_before);
+            // A refused write leaves every entry as it was: a file keeps its bytes, a link its
+            // target, a pipe is still a pipe, and no temporary file stays.
+            EXPECT_EQ(after, before);
         }
-        // Whatever a link pointed to is untouched, and no temporary file stays.
-        if (fs::exists(dir.path() / "kept")) {
-            EXPECT_EQ(read_text(dir.file("kept")), "old");
-        }
-        EXPECT_EQ(names_in(dir.path()), expected_names);
     }
 }
 
@@ -192,6 +247,7 @@
     fs::create_directory(dir.path() / "sub");
     dir.write("RESOURCE.RES", "archive");
     const WritePolicy policy{.replace = true, .inputs = {identity_of(dir.file("RESOURCE.RES")).value()}, .replace_hint = {}};
+    const auto before = entries_in(dir.path());
     // Three spellings of one file; the second goes through "sub", which therefore has to exist.
     // Replacing is allowed, so only the identity in inputs can stop the write.
     for (const std::string& name : {dir.file("RESOURCE.RES"), dir.file("sub/../RESOURCE.RES"), dir.file("./RESOURCE.RES")}) {
@@ -199,6 +255,8 @@
         ASSERT_FALSE(written) << name;
         // The message repeats the path as the caller spelled it, not a resolved form.
         EXPECT_EQ(written.error(), name + ": is a file being read, never written");
+        // Compared after each spelling, so that a failure tells which one did the harm.
+        EXPECT_EQ(entries_in(dir.path()), before) << name;
     }
     EXPECT_EQ(read_text(dir.file("RESOURCE.RES")), "archive");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"RESOURCE.RES", "sub"}));
@@ -239,6 +297,7 @@
     EXPECT_EQ(missing.error().kind, WriteErrorKind::Os);
 
     dir.write("out", "old");
+    const auto before = entries_in(dir.path());
     {
         // The inner scope ends the life of the SafeFile without a commit, which is what must
         // remove the temporary file.
@@ -248,7 +307,21 @@
         EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the old file and the temporary one
     }  // never committed
     EXPECT_EQ(read_text(dir.file("out")), "old");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+    EXPECT_EQ(entries_in(dir.path()), before);
+
+    // A replacement that runs out of room: at most 100 of the 200 bytes fit. The limit is lifted
+    // before the assertions.
+    WriteStatus full;
+    {
+        const test::FileSizeLimit limit(100);
+        full = write_file_safely(dir.file("out"), bytes_of(std::string(200, 'n')),
+                                 {.replace = true, .inputs = {}, .replace_hint = {}});
+    }
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), dir.file("out") + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(full.error().kind, WriteErrorKind::Os);
+    // The old file is still the one under the name, and the part that did fit is gone.
+    EXPECT_EQ(entries_in(dir.path()), before);
 }
 
 TEST(SafeWrite, AFileThatAppearsDuringTheWriteIsNotReplaced) {
